The main window finds its rights-gated controls, the super-user submenu entry and the log-out button by object name. The search also descends into every other window parented to the main form, so a control of the same name there can be picked instead. That other control is then enabled, disabled, hidden or relabelled, while the form's own entry keeps its old state. Applying rights and switching user should affect only controls belonging to the main form itself, including entries inside its menus, whichever other windows are open. With no such name clash, behaviour should stay as it is.

`setEnabledByRight` takes an object name and a rights flag, asks `findChild<QWidget *>` for a widget of that name, and falls back to `findChild<QAction *>` when no widget matches. `applyRights` uses the same call to reach `mi_super`, and `applyUser` uses it to reach `btn_logout`. All these lookups are recursive, and they start at the form. They therefore treat everything below the form in the `QObject` tree as a candidate.

That is wider than what the code means. A dialog or tool window created with the form as its parent is a `QObject` child of the form, although it is a separate window on screen. Its buttons and actions take part in the search on equal terms with the form's own, and nothing in the present lookups tells the two apart. `rightsApplied` is documented as also following a change of rights, so `applyRights` can probably run while such a window is open.

The widget-before-action order makes this worse. Most menu entries are `QAction` objects, so the widget search is expected to fail for them and let the action search run. If any widget in any child window carries the entry's name, the first search succeeds and the second never happens. The order in which the windows were created does not matter in that case.

Take a user for whom `mi_staff` is disabled because `xtsz` is missing. The right is then granted, and `applyRights` runs while a child dialog is open that holds a `QPushButton` also named `mi_staff`. Today `setEnabledByRight("mi_staff", "xtsz")` computes `on` as true, finds the dialog's button and enables that. The form's action is not reached and stays grey although the right is there. With the lookup confined to the form, the button is rejected, no widget remains, the action search runs, and the form's `mi_staff` becomes enabled. The dialog's button keeps whatever state its own window gave it.

For `btn_logout`, both candidates would be widgets, so the present result depends on where each one sits in the tree. If the other window's button came first, it would receive `user.caption()` and the title bar would go on showing the previous user. The `mi_super` lookup has the same weakness for visibility. I want all three lookups to follow one rule, because fixing the gated controls alone would leave two of them open to the same mistake.

The obvious test for belonging to the form is `window() == this`, but it does not work for menus. A `QMenu` is itself a top-level popup, so `isWindow()` is true for it, and an action inside it has the menu as its parent. A plain window comparison would reject the form's own menu entries. Restricting `findChild` to direct children is no better, since the entries sit several levels down. What I need is a walk from the candidate up to the form, which refuses the candidate on meeting a window that is not a `QMenu`. For the form's own `mi_staff` the walk passes its menu, which is a window but also a `QMenu`, and arrives at the form, so the action is accepted. For an action in a menu of another window, the walk passes that menu too, then meets the other window and rejects the action. A candidate that is itself a separate window is rejected at the first step.

I considered keeping pointers to the controls as they are built, which would avoid names altogether. That needs new members in the class declaration and changes where the board is built, and it would give up the name-to-right table that `applyRights` is organised around. A small file-local template over `findChildren` keeps the names, covers both widgets and actions, and leaves the interface alone. Renaming controls in other windows would only hide the problem until the next clash.

`findChildren` returns every match, so the helper can skip a foreign one and carry on to the form's own, which filtering the single result of `findChild` could not do. If two controls inside the form shared a name, the choice between them might differ from today, but the names derive from distinct entry keys, so that probably does not arise. A name that matches nothing in the form still has no effect in `setEnabledByRight`. The other two lookups still rely on their control existing, so the requirement that the menus and board are built first stays. The file comment that ties this requirement to `findChild` needs to describe the narrower search.

The cost is a walk over the object tree per name plus a short climb for each match. The present code already searches that tree for each name, and this runs on log-in, a switch of user or a change of rights, so I see no reason to cache anything.

A test should give the form a child `QDialog` containing a `QPushButton` named `mi_staff`, change the `xtsz` right, call `applyRights`, and check that the form's action follows the right while the button does not move. A second case should put a `btn_logout` in the dialog and check that `applyUser` leaves its text alone. It should also check that an ordinary nested entry is still gated with no other window open, because that is what a careless window check would break.

@@ -4,8 +4,9 @@
  * through objectNameOf and wired to trigger(key). applyRights loads the rights for
  * state.user.staffNo and adds four grants for a super user. It then enables or disables each gated
  * control by object name, sets the visibility of the home area and the super submenu, and emits
- * rightsApplied. Because the lookups go through findChild, buildMenus and buildBoard must have run
- * before applyRights.
+ * rightsApplied. The lookups go by object name through the form's own controls, leaving out other
+ * windows that have the form as their parent, so buildMenus and buildBoard must have run before
+ * applyRights.
  */
 #include "app/mainform.h"
 
@@ -17,6 +18,38 @@
 #include "common/dialogs.h"
 #include "uikit/guard.h"
 #include "users/rightsstore.h"
+
+namespace {
+
+// Whether an object below the form is part of the form itself and not of another window that
+// merely has the form as its parent. A menu is a window of its own to Qt, yet it belongs to the
+// window whose bar it hangs on, so menus are passed on the way up.
+bool belongsToForm(const QWidget *form, const QObject *object)
+{
+    for (const QObject *o = object; o && o != form; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        const bool window = static_cast<const QWidget *>(o)->isWindow();
+        if (window && !qobject_cast<const QMenu *>(o))
+            return false;
+    }
+    return true;
+}
+
+// The form's own widget or action of that name; null when it has none, even if another window
+// below the form does.
+template <class T>
+T *findOwn(const QWidget *form, const QString &objectName)
+{
+    const QList<T *> candidates = form->findChildren<T *>(objectName);
+    for (T *candidate : candidates) {
+        if (belongsToForm(form, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The menus, and which entries the logged-in user's rights open.
 
@@ -87,14 +120,15 @@
 }
 
 // QAction is not a QWidget, so widgets are searched first and actions second; the search reaches
-// actions nested in menus because each menu's actions are its children. A name that matches
-// neither is passed over without effect.
+// actions nested in menus because each menu's actions are its children. Both searches keep to the
+// form, so a widget in another window cannot stand in for an entry of the same name. A name that
+// matches neither is passed over without effect.
 void Tmainform::setEnabledByRight(const QString &objectName, const QString &flag)
 {
     const bool on = ctx_.state->rights.has(flag);
-    if (auto *w = findChild<QWidget *>(objectName))
+    if (auto *w = findOwn<QWidget>(this, objectName))
         w->setEnabled(on);
-    else if (auto *a = findChild<QAction *>(objectName))
+    else if (auto *a = findOwn<QAction>(this, objectName))
         a->setEnabled(on);
 }
 
@@ -127,7 +161,7 @@
         setEnabledByRight(QLatin1String(name), QLatin1String(flag));
     // The home area is visible only with the same right that gates the ledger and report entries.
     homeArea_->setVisible(state.rights.has(QStringLiteral("zmgztjbb")));
-    findChild<QAction *>(QStringLiteral("mi_super"))->setVisible(state.user.superUser);
+    findOwn<QAction>(this, QStringLiteral("mi_super"))->setVisible(state.user.superUser);
     // Emitted only after the rights, the enabled states and the visibility are all in place.
     emit rightsApplied();
 }
@@ -136,6 +170,7 @@
 // state.user.
 void Tmainform::applyUser()
 {
-    findChild<QToolButton *>(QStringLiteral("btn_logout"))->setText(ctx_.state->user.caption());
+    auto *logout = findOwn<QToolButton>(this, QStringLiteral("btn_logout"));
+    logout->setText(ctx_.state->user.caption());
     applyRights();
 }
